This test suite is meant to prove that hovering never changes the figure, but only the text tool's test compares the written figure text before and after the pointer moves. The free-object table compares just the object count. The pointer-type, style and free-object tables would therefore miss a hover that altered an object or sent a change notice. Please hold the hovers of those tables to the same standard as the text tool: same object count, no new notices, same figure text. Also sweep the pointer-type and free-object tools over a figure of mixed objects, including handles and header buttons.

Hovering is supposed to be a read-only operation: it names an object, picks a cursor and leaves a highlight to draw. TextToolHoverLeavesTheFigureAlone states that directly. It counts the objects, writes the figure through write_figure_text, makes ten thousand moves, and then compares the count, g_notices and the text again. It does so for one tool, TOOL_TEXT, over a figure that holds a single point.

The other tables hover too, but they look mostly at the outcome of the hover. In the pointer-type table, the two moves are followed by checks on the cursor, the hint key and the hovered object. If the hover also stored something in the object under the pointer, all of those checks would still succeed. The table for free-object tools is a little stricter, since it keeps count() before the moves and compares it at the end, but a count says nothing about the objects themselves.

A concrete example shows how weak the count is. Suppose a free-object tool built a trial object during the hover and removed an existing one by mistake. With six objects before and six after, EXPECT_EQ(before, count()) compares 6 with 6 and passes. With the written text in the comparison, the two strings differ and the case fails. The deletion would also reach the objects_deleted hook and raise g_notices, say from 0 to 1, which a comparison of the notice counter catches independently.

The style tools deserve the same care. The test that clicks where a tangram piece and a plain polygon cross takes its snapshots after the hover, so a hover that had already applied the pen size or colour would be folded into the state it calls "before". Recording the figure before the far move to (20, 20) and checking it once the pointer is on the crossing, ahead of the click, separates what the hover did from what the click does.

I want one definition of "unchanged" instead of the same three comparisons copied into each table. So the fixture gets a small FigureRecord with the object count, the notice count and the text, plus record_figure to take it and expect_unchanged to compare it. The names are local to this test class, and the text still comes from collect_piece and write_figure_text exactly as the text tool's test obtains it.

An alternative is to compare the flag word of each object. I decide against it because a hover legitimately sets STATE_HOVERED, and it may set other transient marks as well, so such a check would need a list of tolerated bits. The written text is a better measure of what belongs to the figure. The existing text tool test already relies on it: its last move, with i equal to 9999, lands on the point at x = 0, and the two texts are still expected to be equal.

Lazy evaluation is the one subtle matter. A hover has to know where objects are, so it may well be the first thing to evaluate some of them. If the writer read a value that only exists after evaluation, the first hover of a test could appear to change the text although nothing was edited. record_figure therefore evaluates every object in the list before it writes. expect_unchanged does not evaluate anything itself, so an object that a hover left invalidated is written as the hover left it.

Notices are compared with the value in the record, not with zero. Selecting a tool or clicking in an earlier case of a table may send notices, and those are not the hover's doing. Because the record is taken after the tool is selected in each case, only the moves lie between the two readings. The text tool's test keeps its stricter EXPECT_EQ(0, g_notices) as well, since it expects that no notice at all is sent in the whole test.

The tables check the spots they were written for, but they do not lead every tool over every sort of object. I add a sweep for that. Its figure holds a lone point, a segment, a hidden point, a tangram square, a smart line, a container, a slider and the label of a number. The spots include the places where a hover does more than name an object: the smart line's end, the piece's corner, a container's header button and resize corner, and the slider's corner.

Nine rows go over those eleven spots: the pointer tool with and without Ctrl, the mask and delete tools, and the text, button, number, timer and expression tools. Each spot is approached from three units above, and the figure is compared after each arrival. That gives ninety-nine comparisons. Each tool has one record, taken right after it is selected, so a change made at one spot also shows at the later spots of that row; the first failing trace names the culprit.

I take the handle positions from the objects themselves where there is a reader for them: read_smart_line_handle, read_container_box, query_container_header_quads and read_slider_box. Hard-coding them would tie the sweep to layout lengths, and a layout change could then quietly move the pointer off the handle. Each reader is asserted to answer 1 before its result is used. The container, the slider and the label also have their move and edit locks cleared so that they are open to the pointer.

A sweep that only checks for the absence of change could pass without hovering anything, for instance if the pointer coordinates were wrong. For the pointer, delete and text tools I therefore return to the lone point and require it to be hovered. I do not ask that of the other rows: whether a button or number tool marks a plain point is a separate question, and this test should not settle it by guesswork. What those rows have to show is that the figure stays as it is.

The cost is modest. The sweep writes a small figure about a hundred times, and the ten thousand moves of the text tool's test still involve only two writes, because the comparison stays outside its loop. Doing it on every move there would be far more work for little gain, since a change that lasted would still be visible at the end.

What the tests should pin down is the contract itself: between selecting a tool and pressing, moving the pointer leaves the object count, the notice count and the written text as they were. The existing expectations about cursors, keys, hovered objects and clicks remain alongside it. The count comparison in the free-object table is absorbed by the broader check, which compares the count first and then the rest.

@@ -49,6 +49,31 @@
         g_notices = 0;
         figure->callbacks.notices.objects_changed = note;
         figure->callbacks.notices.objects_deleted = note;
+    }
+    // The figure as the writer gives it, one piece per line.
+    std::string figure_text() {
+        std::string text;
+        EXPECT_EQ(1, write_figure_text(collect_piece, &text, list, nullptr));
+        return text;
+    }
+    // What a hover must leave alone: the number of objects, the notices sent so far and the
+    // written figure.
+    struct FigureRecord {
+        int objects;
+        int notices;
+        std::string text;
+    };
+    // Taken once the tool is selected and before the pointer moves. Every object is evaluated
+    // first: a hover may be the first to evaluate one, and that is no change to the figure.
+    FigureRecord record_figure() {
+        for (FigureObject *object = list->first; object; object = object->next) evaluate_object(object);
+        return FigureRecord{count(), g_notices, figure_text()};
+    }
+    // Checks that nothing in the record has changed since it was taken.
+    void expect_unchanged(const FigureRecord &before) {
+        EXPECT_EQ(before.objects, count()) << "a hover makes and deletes nothing";
+        EXPECT_EQ(before.notices, g_notices) << "a hover reports no change";
+        EXPECT_EQ(before.text, figure_text());
     }
     // Makes a 6 by 4 container at (x, y) with the given header states. It is invalidated and
     // evaluated at once, so its box and header are computed before a hover or press reads them.
@@ -146,8 +171,10 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         use(k.tool);
+        const FigureRecord before = record_figure();
         move(k.at.x + 0.001, k.at.y + 1);  // a move elsewhere first
         move(k.at.x, k.at.y, k.ctrl ? POINTER_MODIFIER_CTRL : 0);
+        expect_unchanged(before);
         EXPECT_EQ(k.cursor, figure->pointer.cursor);
         EXPECT_EQ(std::string(k.key), key());
         if (k.hovered) {
@@ -284,9 +311,12 @@
         settings.color_switches[0] = 1;
         settings.color[0] = 0.25;
         ASSERT_EQ(1, select_figure_tool(figure, k.tool, &settings));
+        // The hover must leave both triangles as they are: restyling is the click's work.
+        const FigureRecord untouched = record_figure();
         // A move far away first, so the hover at the crossing is computed afresh.
         move(20, 20);
         move(crossing.x, crossing.y);
+        expect_unchanged(untouched);
         EXPECT_EQ("this_x", key());
         EXPECT_EQ(1, hovered(k.named));
         EXPECT_EQ(0, hovered(k.named == piece ? plain : piece));
@@ -432,7 +462,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         use(k.tool);
-        int before = count();
+        const FigureRecord before = record_figure();
         // Arriving from half a unit above forces a fresh hover at the pointer.
         move(k.pointer.x, k.pointer.y + 0.5);
         move(k.pointer.x, k.pointer.y);
@@ -442,7 +472,7 @@
         if (k.hovered) {
             EXPECT_EQ(1, hovered(k.hovered));
         }
-        EXPECT_EQ(before, count());
+        expect_unchanged(before);
     }
 }
 
@@ -460,8 +490,10 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.tool);
         use(k.tool);
+        const FigureRecord before = record_figure();
         move(-8, -7.5);
         move(-8, -8);
+        expect_unchanged(before);  // designated, not made
         EXPECT_EQ(std::string("edit_x"), key());
         EXPECT_EQ(1, figure->hover.new_flag);
         EXPECT_EQ(get_kind_class(k.made_kind), figure->hover.object_class);
@@ -594,14 +626,96 @@
 TEST_F(HoverHintsTest, TextToolHoverLeavesTheFigureAlone) {
     point(0, 0);
     use(TOOL_TEXT);
-    int before = count();
-    std::string text_before, text_after;
-    ASSERT_EQ(1, write_figure_text(collect_piece, &text_before, list, nullptr));
+    const FigureRecord before = record_figure();
     for (int i = 0; i < 10000; ++i) move(i % 2 ? 0 : 0.05, 0);
-    EXPECT_EQ(before, count());
+    expect_unchanged(before);
     EXPECT_EQ(0, g_notices);
-    ASSERT_EQ(1, write_figure_text(collect_piece, &text_after, list, nullptr));
-    EXPECT_EQ(text_before, text_after);
+}
+
+// One figure of mixed objects, and each tool led over all of it, handles and header buttons
+// included. Every spot is reached from 3 above, so both moves are hovers of their own. The tools
+// marked takes_point must also hover the lone point, so that a sweep that misses everything cannot
+// pass.
+TEST_F(HoverHintsTest, HoverSweepLeavesAMixedFigureAlone) {
+    FigureObject *lone = point(-10, -10);
+    FigureObject *a = point(0, 0), *b = point(4, 0);
+    keep(create_segment(list, a, b));
+    set_object_hidden(figure, point(0, 6), 1);
+    FigureObject *pts[] = {point(0, -8), point(2, -8), point(2, -6), point(0, -6)};
+    set_object_tangram(figure, keep(create_polygon(list, pts, 4)), 1);
+    FigureObject *line = keep(create_line_by_point_and_direction(list, point(-6, 16)));
+    turn_line_along_x(line);
+    Point2D line_end;
+    ASSERT_EQ(1, read_smart_line_handle(line, &line_end, 2));
+    FigureObject *box = container(10, -5, 0, 0, 0);
+    Point2D box_corners[4], header[3][4];
+    ASSERT_EQ(1, read_container_box(box, box_corners));
+    ASSERT_EQ(1, query_container_header_quads(box, header));
+    const Point2D close_button = {(header[1][0].x + header[1][2].x) / 2, (header[1][0].y + header[1][2].y) / 2};
+    FigureObject *slider = keep(create_slider(list));
+    SliderData *data = get_slider_data(slider);
+    ASSERT_NE(nullptr, data);
+    data->position = Point2D{0, 10};
+    data->width = 8;
+    data->height = 2;
+    invalidate_dependants(slider);
+    ASSERT_EQ(1, is_object_defined(slider));
+    Point2D slider_corners[4];
+    ASSERT_EQ(1, read_slider_box(slider, slider_corners));
+    FigureObject *number = keep(create_free_number(list, 3));
+    FigureObject *label = keep(create_glued_text(list, &number, 1));
+    Point2D label_at = {-20, 0};
+    change_text_position(label, &label_at);
+    change_text_size(label, 2, 1);
+    for (FigureObject *o : {box, slider, label})
+        set_object_flags(figure, o, 0, STATE_MOVE_LOCKED | STATE_EDIT_LOCKED);
+    struct Spot {
+        const char *name;
+        Point2D at;
+    } spots[] = {
+        {"the lone point", {-10, -10}},
+        {"the segment", {3, 0}},
+        {"the hidden point", {0, 6}},
+        {"the tangram piece's side", {1, -8}},
+        {"the tangram piece's corner handle", {2.2, -8.1}},
+        {"the smart line's end", line_end},
+        {"the container's close button", close_button},
+        {"the container's resize corner", box_corners[2]},
+        {"the slider's resize corner", slider_corners[2]},
+        {"the number's label", {-19, 0.5}},
+        {"empty space", {20, -20}},
+    };
+    struct Case {
+        const char *name;
+        int tool;
+        int modifiers;
+        int takes_point;
+    } cases[] = {
+        {"pointer", TOOL_POINTER, 0, 1},
+        {"pointer with Ctrl", TOOL_POINTER, POINTER_MODIFIER_CTRL, 0},
+        {"mask", TOOL_MASK, 0, 0},
+        {"delete", TOOL_DELETE, 0, 1},
+        {"text", TOOL_TEXT, 0, 1},
+        {"button", TOOL_BUTTON, 0, 0},
+        {"free number", TOOL_FREE_NUMBER, 0, 0},
+        {"free timer", TOOL_FREE_TIMER, 0, 0},
+        {"expression", TOOL_EXPRESSION, 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        use(k.tool);
+        const FigureRecord before = record_figure();
+        for (const Spot &spot : spots) {
+            SCOPED_TRACE(spot.name);
+            move(spot.at.x, spot.at.y + 3, k.modifiers);
+            move(spot.at.x, spot.at.y, k.modifiers);
+            expect_unchanged(before);
+        }
+        if (k.takes_point) {
+            move(-10, -10);
+            EXPECT_EQ(1, hovered(lone));
+        }
+    }
 }
 
 // The prism stands on the square (0, 0)–(2, 2) with height 3, and its top facet gets pen size 3.
